DINVERSE reports a matrix as singular when the scales of its axes are very far apart. A view with an x scale near 1E170 and a y scale near 1E-170 has a perfectly good inverse, yet the call returns 0 and leaves the destination as it was. Conversely, when an element or the translation of the inverse is too large for a double, the call returns 1 and hands back infinities or NaNs. Invertible blocks with such mixed row or column scales should be inverted, and non-finite results should be refused with 0 and an untouched destination. Matrices that invert correctly today should keep their results.

DINVERSE finds the largest magnitude in the 3-by-3 block, takes its exponent `e` with `std::ilogb`, and divides the whole block by that one power of two. It then forms the cofactors from the copy `a`, divides them by `det`, and scales each quotient by `-e` again. The comment above it explains why the division exists: the determinant is a product of three elements, so uniformly huge or tiny scales would overflow or vanish.

One exponent is right only when all the elements have roughly the same size. If one axis is scaled up strongly and another is scaled down strongly, dividing by the largest element pushes the small one towards zero. Past the smallest subnormal it becomes exactly zero, so a row and a column of `a` can become zero although `src` has no such row or column. The determinant is then zero, and the function says singular.

This is a plausible input, because the graph code holds a separate scale for each axis: draw3d.cpp builds its translation from `v->scale[0]`, `v->scale[1]` and `v->scale[2]`. It also calls `DINVERSE(Ti, T)` as a plain statement, so after a refusal it probably carries on with whatever `Ti` held before.

Take the diagonal block (1E170, 1E-170, 1) with no translation. Today `big` is 1E170 and `e` is 564. The second element has exponent -565, so after the division it would be about 2^-1129. The smallest positive double is 2^-1074, so `el(a, 1, 1)` is 0, `det` is 0 and the call returns 0. The true inverse is the diagonal (1E-170, 1E170, 1), and each of those values is an ordinary double.

The natural remedy is to give each row and each column its own power of two. If the block is the balanced block with row i multiplied by 2^row[i] and column j by 2^col[j], its inverse is the balanced inverse with row i multiplied by 2^-col[i] and column j by 2^-row[j]. The indices swap, so the result element at row i and column j needs the exponent -(col[i] + row[j]). This is the easiest detail to get wrong, and a symmetric or diagonal test could hide a mistake in it.

Columns alone would be enough for a scale followed by a rotation, since each column then carries one axis scale. With the rotation first and the scale last, the rows carry the scales instead, and all the columns look equally large. Since DLCOMPOSE and DRCOMPOSE let callers build a transform in either order, I want both directions handled.

The order of the work matters too. If I divided the elements by the column powers first and measured the rows afterwards, a small row could be flushed to zero before its exponent was known, which is today's failure again. So I work out the exponents as integers: `col[j]` is the largest exponent in column j, and `row[i]` is the largest value of exponent minus `col[j]` along row i. Each element is then scaled once, by the combined exponent.

After that step the largest element of each row lies between 1 and 2 in magnitude, and the same is true of each column. A column's largest element has a difference of 0, and no difference is positive, so the row that holds that element gets exponent 0 and the element stays at 1 or more. No product of three such elements can overflow. For the example, the exponents are 564, -565 and 0 for the columns and 0 for the rows. The balanced diagonal is about (1.66, 1.21, 1), `det` is about 2, and the result has 1E-170 and 1E170 on its diagonal.

Results that are right today should not move. Multiplying by a power of two is exact as long as the value stays in the normal range. The two products inside any one cofactor carry the same row and column powers, and so do the three terms of the determinant. The roundings therefore happen on the same significands, and the quotient comes back to the same double. A block that is singular by exact cancellation still gives a zero `det`.

Zeros and non-finite elements need care, because `std::ilogb` of zero is no usable exponent. I skip zeros when taking the maxima and start from a value below any real exponent. A row or column that still holds that value at the end consists of zeros, so the block is singular and the call returns 0, as the zero determinant makes it do today. An infinite or NaN element is refused at once. Today an infinity makes `big` infinite and a NaN reaches `det`, so both already end in a refusal.

The second half of the problem is at the other end. The comment promises that no infinities spread into the drawing, but only `big` and `det` are checked, never the result. For the diagonal (1E-310, 1, 1), `big` is 1 and `det` is 1E-310, which is nonzero and finite, so the function goes on. The first element of the inverse would be 1E310, which no double holds, so it becomes infinite. With a zero translation, the infinity times zero also makes the first element of the last column NaN, and the call still returns 1.

Balancing alone would make this worse. The diagonal (1E-310, 1E-310, 1) is refused today because its determinant vanishes, but a balanced determinant does not, so the call would start to return infinities. So I check `r` just before it is copied out, and return 0 if any element is not finite. This covers the translation column as well, including a source whose translation is itself non-finite, which returns 1 today. For (1E-310, 1, 1) the balanced first element is about 1.15, its reciprocal scaled by 2^1030 still overflows, and the check refuses it.

The meaning of the return value stretches slightly: 0 now also stands for an inverse that cannot be represented. The declared contract is that dst is unchanged on 0, and that still holds, because `r` is local and the copy happens last. For the same reason `dst` may still be `src`. hidden3d.cpp already tests the result in an `if`, so it takes its existing path for a refused matrix. The comment above the function has to describe the balancing and both reasons for a refusal.

A test should pin the diagonal (1E170, 1E-170, 1), and the same scales combined with a rotation about z in both orders, checking each inverse element against its expected value with a relative tolerance. The rotated, non-symmetric cases matter most, because they would expose swapped row and column exponents. It should also fill the destination with known values and check that 1E-310 on one axis, a zero column and a NaN element each return 0 and leave those values alone. An ordinary rotated and translated view compared with its known inverse would guard the common case.

@@ -2,6 +2,7 @@
 // stack, and the matrix functions.
 #include "trazio/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 
 static inline double &el(double *m, int row, int col) { return m[col * 4 + row]; }
 static inline double el(const double *m, int row, int col) { return m[col * 4 + row]; }
+
+// Stands for the exponent of a row or column without a nonzero element; it
+// lies below every exponent that balance can meet.
+static constexpr int noexponent = -100000;
+
+// The powers of two that balance the upper-left 3-by-3 block of m, given as
+// exponents: element (i, j) times 2^-(row[i] + col[j]) is below 2 in
+// magnitude, and every row and every column keeps an element of at least 1.
+// col[j] is the exponent of the largest element of column j, row[i] that of
+// the largest element of row i with the columns so divided. Only exponents
+// are subtracted here: dividing the elements by the column powers first could
+// flush a small row to zero before its own exponent is known.
+// False for a block with a non-finite element or with a row or a column of
+// zeros; such a block has no inverse.
+static bool balance(const double *m, int *row, int *col) {
+    for (int k = 0; k < 3; ++k) row[k] = col[k] = noexponent;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double v = el(m, i, j);
+            if (!std::isfinite(v)) return false;
+            if (v != 0) col[j] = std::max(col[j], std::ilogb(v));
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double v = el(m, i, j);
+            if (v != 0) row[i] = std::max(row[i], std::ilogb(v) - col[j]);
+        }
+    for (int k = 0; k < 3; ++k)
+        if (row[k] == noexponent || col[k] == noexponent) return false;
+    return true;
+}
 
 // c := a b (all three 4-by-4); c may be neither a nor b.
 static void product(double *c, const double *a, const double *b) {
@@ -109,32 +141,41 @@
 }
 
 // Cofactors over the determinant, expanded along the first row, of the
-// block divided by its largest element (a power of two, exact): the
+// block balanced by a power of two (exact) for each row and each column: the
 // determinant is a product of three elements, which overflowed for a view of
 // data near 1E-170 (scales near 1E170) and vanished for data near 1E200, and
 // such a block was taken for singular (transform_test.cpp,
-// Transform.InverseAtTheEndsOfTheRange). A singular block (a zero or
-// non-finite determinant) has no inverse: the destination is left as it was,
-// so that no infinities spread into the drawing.
+// Transform.InverseAtTheEndsOfTheRange). One power for the whole block does
+// not do: with an x scale near 1E170 and a y scale near 1E-170 the smaller
+// one vanishes when it is divided by the larger.
+// The powers change sides in the inverse: its row i takes the power of
+// column i of the block, its column j that of row j.
+// A singular block (a row or column of zeros, a zero determinant) or one with
+// a non-finite element has no inverse, and an inverse with an element or a
+// translation beyond the range of a double is of no use: in each case the
+// destination is left as it was, so that no infinities spread into the
+// drawing.
 int16_t DINVERSE(double *dst, const double *src) {
     if (!src) src = tTransJx;
-    double big = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) big = std::fmax(big, std::fabs(el(src, i, j)));
-    if (!(big > 0 && std::isfinite(big))) return 0;
-    const int e = std::ilogb(big);
+    int row[3], col[3];
+    if (!balance(src, row, col)) return 0;
     double a[16] = {};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) el(a, i, j) = std::scalbn(el(src, i, j), -e);
+        for (int j = 0; j < 3; ++j) el(a, i, j) = std::scalbn(el(src, i, j), -(row[i] + col[j]));
     double det = el(a, 0, 0) * di(1, 1, a) - el(a, 0, 1) * di(2, 1, a) + el(a, 0, 2) * di(3, 1, a);
     if (det == 0 || !std::isfinite(det)) return 0;
     double r[16] = {};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            el(r, i - 1, j - 1) = std::scalbn(((i + j) % 2 ? -1 : 1) * di(i, j, a) / det, -e);
+            el(r, i - 1, j - 1) =
+                std::scalbn(((i + j) % 2 ? -1 : 1) * di(i, j, a) / det, -(col[i - 1] + row[j - 1]));
     for (int i = 0; i < 3; ++i)
         el(r, i, 3) = -(el(r, i, 0) * el(src, 0, 3) + el(r, i, 1) * el(src, 1, 3) + el(r, i, 2) * el(src, 2, 3));
     el(r, 3, 3) = 1;
+    // the balanced determinant no longer vanishes for a block of tiny
+    // elements, so an inverse too large for a double shows only here
+    for (double v : r)
+        if (!std::isfinite(v)) return 0;
     std::memcpy(dst, r, sizeof r);
     return 1;
 }
